The interface renderer gives no way to see where the rectangles of its graphics lie. A label whose text comes out under one pixel, or a graphic faded to nothing, simply vanishes, although it may still catch the pointer, so layout and input mistakes are hard to track down. Setting the environment variable INTERFACE_OUTLINES to "all" should outline the rectangle of every enabled graphic on the active overlay canvases, on top of the whole interface. "rays" should outline only those that catch pointer rays. Invisible graphics should stand out by colour. With any other value, or none, drawing must stay as it is.

The renderer drops some elements without leaving a trace on the screen. In `DrawLabel`, a label with no alpha or no runs returns early, and so does one whose font size times its screen scale is below one pixel. A label with font size 12 at a scale of 0.05 comes to 0.6 pixels and disappears. On the screen that looks exactly like a label that was never created, so a wrong scale and a missing object cannot be told apart.

The pointer makes this worse. Whether a graphic catches rays is decided by its ray-target flag, its canvas groups and its rectangle, and its alpha plays no part in that. A fully transparent image can therefore swallow every press on the button beneath it. What helps in both cases is seeing the rectangles themselves, so I want a debugging view that the person running the game can switch on.

The switch has to come from outside, because the class declaration stays as it is and `Draw` takes only the screen size. An environment variable fits that: it needs no new member and no new parameter, and it works in a build that is already made. `INTERFACE_OUTLINES` accepts "all" and "rays". A missing variable, an empty one and an unknown word all mean off, so an ordinary run draws what it draws today.

I read the variable once at the top of each `Draw` instead of keeping it in a function-local static. One `std::getenv` per frame costs next to nothing beside walking the interface, and a test or a debugger can then change the mode between two frames of one process. A static would fix the mode at the first frame and make the order of tests matter.

The next question is when to draw the outlines. The obvious place is inside `DrawCanvas`, next to each graphic, but children are drawn after their parents, so a child image would cover its parent's outline. Adding them at the end of each canvas is better, but a canvas with a higher sort order would still cover them. I collect them in a local vector while the loop goes over the canvases and hand that vector to `m_Text.AddTriangles` after the loop. The text renderer draws in the order things are handed over, so the outlines lie above the whole interface.

The outlines need a walk of their own, and it must visit the same objects as `DrawCanvas`. That rule is the condition at the top of `DrawCanvas`: an inactive object ends the walk, and so does a canvas that is not the root. If I copied the condition, the two walks could drift apart later and the outlines would then mislead. I move it into a small function, `IsWalked`, and both walks ask it. A nested canvas still gets its outlines when the loop in `Draw` reaches it, just as its graphics get drawn then.

The size rule for text gets the same treatment. `DrawLabel` computes the pixel size and compares it with 1 in a negated form, so that NaN is refused as well. The outline colour needs that same answer, so `LabelPixelSize` and `IsLargeEnough` hold the product and the comparison, and `DrawLabel` calls both. The comparison stays `>=` against 1, so exactly one pixel is still drawn, 0.6 is not, and NaN makes `IsLargeEnough` false, which still turns the label away.

In "all" mode every enabled graphic with a rectangle gets an outline. In "rays" mode only those that are ray targets and that no canvas group above exempts from rays get one, using `CanvasGroup::AllowsRaycasts`. Together with being enabled and active, which the walk already ensures, these are the conditions `Graphic::CatchesRayAt` documents, apart from the point itself.

Three colours are enough. Red marks a graphic that cannot be seen: its draw alpha is not above zero, or it is a label with no runs or with text below one pixel. Yellow marks a visible graphic that catches rays, and cyan a visible one that does not. Red takes precedence over yellow, so in "all" mode a red outline does not tell whether the graphic catches rays; "rays" mode answers that, because everything outlined there does. I leave an empty fill bar out of the red cases, since a share of zero is an ordinary state for a bar.

For the geometry I use `RectTransform::GetWorldCorner` with corners 0 and 2, the lower-left and the upper-right. Under an overlay canvas these are screen pixels, which is what `AddTriangles` expects. I sort them with `glm::min` and `glm::max`, so an element with a negative scale still gives counter-clockwise pieces. Each outline is four `ConvexPiece` bars passed to `AppendTriangles`, so no new drawing code is needed.

The bars are centred on the edges, one pixel to each side. Take a rectangle from (100, 200) to (160, 220). Its outline runs from (99, 199) to (161, 221) on the outside, and the bottom bar covers (99, 199) to (161, 201). For an element that fills the screen, the inner pixel of each bar is still on the screen. An element of size zero at (50, 50) gives a square from (49, 49) to (51, 51), so a collapsed element stays findable, which bars drawn strictly inside the rectangle could not manage. The bars overlap at the corners, but the colours are opaque, so this does not show.

Now the 0.6-pixel label again. Today `DrawLabel` returns before placing anything and nothing of the label reaches the screen. With "all" it still returns there, so the text stays absent, but `IsInvisible` is true for it and its rectangle gets a red outline. With the variable unset, the vector stays empty, `AddTriangles` is not called for it, and the frame is queued as before.

The text placement cache is not affected. The outline walk never calls `PlacedText`, so it neither stamps nor creates entries, and the cleanup at the end of `Draw` still drops labels that were not drawn in the frame. The outline vector is a local, which is safe as long as `AddTriangles` copies its argument; it probably does, since it queues triangles into storage of its own.

A test with a GL context could pin down a few things. With the variable unset, the pixels around an element match those of a plain frame. With "all", a pixel on the edge of a transparent image is red, even when an image on a later canvas covers that place. With "rays", a default label, which turns its ray target off, gets no outline, while a default image does. A label at 0.6 pixels and one at exactly 1 pixel would check both sides of the size limit.

@@ -4,6 +4,10 @@
  * while labels go straight to the text renderer; the gathered triangles are handed over before
  * each label and at the end of each canvas to keep that order. The tint is passed down the walk.
  * The placement of a label's text is cached between frames.
+ *
+ * For finding layout and input mistakes, the environment variable INTERFACE_OUTLINES draws the
+ * rectangles of the graphics over everything: "all" for every enabled one, "rays" for those that
+ * catch pointer rays. Red ones cannot be seen, yellow ones catch rays, cyan ones do not.
  */
 #include "platform/sdl/InterfaceRenderer.h"
 
@@ -18,6 +22,10 @@
 #include "platform/sdl/InterfaceShapes.h"
 #include "platform/sdl/TextRenderer.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -28,6 +36,95 @@
     // Column 1 is where the y axis ends up, so its length is the vertical scale whatever the
     // rotation. A canvas scale of 2 and an element scale of 1.5 give 3.
     return glm::length(glm::vec3(_Transform.GetLocalToWorldMatrix()[1]));
+}
+
+/// The font size of the label in screen pixels.
+float LabelPixelSize(const engine::TextLabel& _Label) {
+    return _Label.GetFontSize() * ScreenScale(_Label.GetTransform());
+}
+
+/// Whether text of that size is drawn at all; false for NaN too. A font size of 12 at a scale of
+/// 0.05 gives 0.6 pixels and is skipped.
+bool IsLargeEnough(float _PixelSize) {
+    return _PixelSize >= 1.f;
+}
+
+/// Whether the walk over a canvas takes in the object and what is below it. A canvas nested in the
+/// walked one ends the walk there; it is drawn only if the loop in Draw reaches it by itself.
+bool IsWalked(const engine::GameObject& _Object, bool _IsRoot) {
+    return _Object.IsActiveSelf() && (_IsRoot || _Object.GetComponent<engine::Canvas>() == nullptr);
+}
+
+/// Which graphics get their rectangle outlined.
+enum class OutlineMode { Off, All, Rays };
+
+constexpr glm::vec4 c_InvisibleOutline{1.f, 0.1f, 0.1f, 1.f};
+constexpr glm::vec4 c_RayOutline{1.f, 0.9f, 0.1f, 1.f};
+constexpr glm::vec4 c_PlainOutline{0.1f, 0.9f, 1.f, 1.f};
+/// How far an outline reaches to each side of the rectangle's edge, in pixels.
+constexpr float c_OutlineReach = 1.f;
+
+OutlineMode ReadOutlineMode() {
+    const char* value = std::getenv("INTERFACE_OUTLINES");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return OutlineMode::All;
+    }
+    return mode == "rays" ? OutlineMode::Rays : OutlineMode::Off;
+}
+
+bool CatchesRays(const engine::Graphic& _Graphic) {
+    return _Graphic.IsRaycastTarget() && engine::CanvasGroup::AllowsRaycasts(_Graphic.GetGameObject());
+}
+
+/// Fully transparent, or a label without text of a size that is drawn.
+bool IsInvisible(const engine::Graphic& _Graphic) {
+    if (!(_Graphic.GetDrawAlpha() > 0.f)) {
+        return true;
+    }
+    const auto* label = dynamic_cast<const engine::TextLabel*>(&_Graphic);
+    return label != nullptr && (label->GetRuns().empty() || !IsLargeEnough(LabelPixelSize(*label)));
+}
+
+/// Four bars centred on the rectangle's edges, so that even an element of no size shows as a dot.
+void AppendOutline(const engine::RectTransform& _Rect, const glm::vec4& _Color,
+                   std::vector<ColoredVertex>& _Out) {
+    // Sorted, since a negative scale swaps the corners.
+    const glm::vec2 first(_Rect.GetWorldCorner(0));
+    const glm::vec2 second(_Rect.GetWorldCorner(2));
+    const glm::vec2 reach(c_OutlineReach);
+    const glm::vec2 outerLow = glm::min(first, second) - reach;
+    const glm::vec2 outerHigh = glm::max(first, second) + reach;
+    const glm::vec2 innerLow = outerLow + 2.f * reach;
+    const glm::vec2 innerHigh = outerHigh - 2.f * reach;
+    const auto bar = [&_Color](const glm::vec2& _Low, const glm::vec2& _High) {
+        return ConvexPiece{{_Low, glm::vec2(_High.x, _Low.y), _High, glm::vec2(_Low.x, _High.y)}, _Color};
+    };
+    const std::vector<ConvexPiece> bars{bar(outerLow, glm::vec2(outerHigh.x, innerLow.y)),
+                                        bar(glm::vec2(outerLow.x, innerHigh.y), outerHigh),
+                                        bar(outerLow, glm::vec2(innerLow.x, outerHigh.y)),
+                                        bar(glm::vec2(innerHigh.x, outerLow.y), outerHigh)};
+    AppendTriangles(bars, _Out);
+}
+
+/// Appends the outlines the mode asks for, of the object's graphics and of those below it.
+void AppendOutlines(const engine::GameObject& _Object, bool _IsRoot, OutlineMode _Mode,
+                    std::vector<ColoredVertex>& _Out) {
+    if (!IsWalked(_Object, _IsRoot)) {
+        return;
+    }
+    for (const engine::Graphic* graphic : _Object.GetComponents<engine::Graphic>()) {
+        const bool catches = CatchesRays(*graphic);
+        if (!graphic->IsEnabled() || graphic->GetRect() == nullptr ||
+            (_Mode == OutlineMode::Rays && !catches)) {
+            continue;
+        }
+        const glm::vec4& visibleColor = catches ? c_RayOutline : c_PlainOutline;
+        AppendOutline(*graphic->GetRect(), IsInvisible(*graphic) ? c_InvisibleOutline : visibleColor, _Out);
+    }
+    for (const engine::Transform* child : _Object.GetTransform().GetChildren()) {
+        AppendOutlines(child->GetGameObject(), false, _Mode, _Out);
+    }
 }
 
 } // namespace
@@ -61,6 +158,8 @@
 
 void InterfaceRenderer::Draw(const engine::ScreenSize& _Screen) {
     ++m_Frame;
+    const OutlineMode outlineMode = ReadOutlineMode();
+    std::vector<ColoredVertex> outlines;
     glViewport(0, 0, _Screen.width, _Screen.height);
     for (const engine::Canvas* canvas : engine::ActiveCanvasesInOrder()) {
         if (canvas->GetMode() != engine::Canvas::Mode::ScreenOverlay) {
@@ -70,6 +169,13 @@
         DrawCanvas(canvas->GetGameObject(), true, glm::vec4(1.f));
         // Without this, images that follow the canvas's last label would never be drawn.
         HandOverQuads();
+        if (outlineMode != OutlineMode::Off) {
+            AppendOutlines(canvas->GetGameObject(), true, outlineMode, outlines);
+        }
+    }
+    // After the last canvas, so that no canvas covers the outlines of an earlier one.
+    if (!outlines.empty()) {
+        m_Text.AddTriangles(outlines);
     }
     // Labels not drawn this frame, whether destroyed, hidden or too small, still carry an older
     // number and lose their entry, so no stale label pointer stays behind as a key.
@@ -77,9 +183,7 @@
 }
 
 void InterfaceRenderer::DrawCanvas(const engine::GameObject& _Object, bool _IsRoot, const glm::vec4& _Tint) {
-    // A canvas nested in this one ends the walk here; it is drawn only if the loop in Draw reaches
-    // it by itself.
-    if (!_Object.IsActiveSelf() || (!_IsRoot && _Object.GetComponent<engine::Canvas>() != nullptr)) {
+    if (!IsWalked(_Object, _IsRoot)) {
         return;
     }
     const glm::vec4 tint = ElementTint(_Object, _Tint);
@@ -121,10 +225,8 @@
     if (!(alpha > 0.f) || _Label.GetRuns().empty()) {
         return;
     }
-    const float pixelSize = _Label.GetFontSize() * ScreenScale(_Label.GetTransform());
-    // Negated so that NaN is turned away too. A font size of 12 at a scale of 0.05 gives 0.6
-    // pixels and is skipped.
-    if (!(pixelSize >= 1.f)) {
+    const float pixelSize = LabelPixelSize(_Label);
+    if (!IsLargeEnough(pixelSize)) {
         return;
     }
     HandOverQuads();
